The progress dialog tests follow one export per board window. None of them starts another export once the dialog of an earlier one has gone, although teachers export repeatedly from a window that stays open. The test of a completed run also does not check that no cancel is reported, and a false cancel could cost the teacher the exported file. Please cover an export that follows a completed one and an export started right after a cancel. Each should get a working dialog of its own, and cancels should be reported only for exports the teacher really cancelled.

The four slots of ProgressDialogTest cover, by their names, a full sequence, a cancel, a second start that shows the same dialog, and values that arrive without a dialog. None of these concerns more than a single dialog. The second start is a start while the dialog is still open, so it says nothing about a start after the dialog has gone. That later start is ordinary use, because the ViewManager lives as long as its window and a teacher can export several times from it.

The test of the full sequence has a second gap. It ends once the dialog is deleted and progressDialog() returns null, and it never watches sigCancelExport. ViewManager documents that signal as the teacher closing the dialog before the export ended, and MainPlayWindow uses the cancel to remove that export's copy. If the timed close after 1.0 went through the same path as a click on the close icon, a finished export could lose its file while this test still passed. A QSignalSpy created before the first value covers the whole run, so a stray signal at the opening, during the progress or at the close would be counted.

Take a run that ends with 1.0. Under the present lines the test waits for the deletion, sees a null progressDialog() and stops, whether sigCancelExport was emitted zero times or once. Under the new lines the count must be 0 at that point. The test then sends 0 again, expects a visible dialog, clicks its close icon and expects the count to be 1. That single click shows both that the manager can open a dialog after a completed run and that the new dialog is connected to the manager.

I continue the existing test here instead of writing a separate one, because reaching the end of a completed export costs the two-second delay. A separate test would repeat that wait only to arrive at the same state. The existing checks stay as they are and come first, so a failure in the timed close is still reported before anything about the next export.

The start after a cancel needs its own test, because its timing is different. The manager lets go of a cancelled dialog at once, but the object may be deleted later, so two dialogs can exist for a moment. The new test sends 0 directly after the click, without waiting for the deletion, and only then lets the event loop run until the first dialog is gone. If the manager dropped its pointer when the old object was finally deleted, or handed the old dialog out again, this order would expose it. Waiting for the deletion before the second start would hide both mistakes.

With the values 0, 0.6, a click, 0 and 0.2, the new test expects first to become null while second stays visible and is still what progressDialog() returns. The bar of second must read 0.2, and the cancel count must stay at 1, since only the first export was cancelled. No present slot sends such a sequence, to judge by the names, so a regression there would probably go unnoticed.

Both dialogs are held in a QPointer, so the comparison is safe even if the click already leads to the deletion of the first one: first is then null and second is not. I do not check where the new bar stands before its first value, because that depends on the QML file, which I would still have to check. I also leave the second dialog open at the end of this test. It belongs to the board window and should be destroyed with it, and the click on a later dialog is already covered after the completed run.

The expectations rest on the documented contract of onProgressValueChanged: a value below 0.000001 opens the dialog, exactly 1.0 completes it and closes it 2 s later, and any other value moves the bar. A start during those two seconds is not described there, so I do not assert anything about it. Nothing outside the tests has to change, and the only other thing the new test needs is its declaration among the private slots.

@@ -53,6 +53,7 @@
     void aSequenceShowsUpdatesCompletesAndClosesTwoSecondsLater();
     void aCancelClosesAtOnceAndIsReported();
     void aSecondStartShowsTheSameDialogWhichClosesOnce();
+    void aStartRightAfterACancelOpensADialogOfItsOwn();
     void valuesWithoutADialogAreIgnored();
 };
 
@@ -60,6 +61,7 @@
 {
     auto window = WindowFixture::shownWindow();
     ViewManager *manager = window->viewManager();
+    QSignalSpy cancelled(manager, &ViewManager::sigCancelExport);
     manager->onProgressValueChanged(0);
     QPointer<QuickPanel> dialog = manager->progressDialog();
     QVERIFY(dialog);
@@ -86,6 +88,17 @@
     // the event loop running.
     QTRY_VERIFY(!dialog);
     QVERIFY(!manager->progressDialog());
+    // The dialog closed by itself: a cancel reported here would have the finished export removed.
+    QCOMPARE(cancelled.count(), 0);
+
+    // The window's next export gets a dialog again, whose close icon reaches the manager.
+    manager->onProgressValueChanged(0);
+    QPointer<QuickPanel> next = manager->progressDialog();
+    QVERIFY(next);
+    QVERIFY(next->isVisible());
+    clickCloseIcon(next);
+    QCOMPARE(cancelled.count(), 1);
+    QTRY_VERIFY(!next);
 }
 
 void ProgressDialogTest::aCancelClosesAtOnceAndIsReported()
@@ -125,6 +138,34 @@
     QTRY_VERIFY(!dialog);
 }
 
+void ProgressDialogTest::aStartRightAfterACancelOpensADialogOfItsOwn()
+{
+    auto window = WindowFixture::shownWindow();
+    ViewManager *manager = window->viewManager();
+    QSignalSpy cancelled(manager, &ViewManager::sigCancelExport);
+    manager->onProgressValueChanged(0);
+    QPointer<QuickPanel> first = manager->progressDialog();
+    QVERIFY(first);
+    manager->onProgressValueChanged(0.6);
+    clickCloseIcon(first);
+    QCOMPARE(cancelled.count(), 1);
+
+    // Started without a wait, while the cancelled dialog may still be due for deletion.
+    manager->onProgressValueChanged(0);
+    QPointer<QuickPanel> second = manager->progressDialog();
+    QVERIFY(second);
+    QVERIFY(second.data() != first.data());
+    // The end of the first dialog must leave the second one open and in the manager's hands.
+    QTRY_VERIFY(!first);
+    QVERIFY(second);
+    QCOMPARE(manager->progressDialog(), second.data());
+    QVERIFY(second->isVisible());
+    manager->onProgressValueChanged(0.2);
+    QCOMPARE(barValue(second), 0.2);
+    // Only the first export was cancelled.
+    QCOMPARE(cancelled.count(), 1);
+}
+
 void ProgressDialogTest::valuesWithoutADialogAreIgnored()
 {
     auto window = WindowFixture::shownWindow();
